The dialog tests check that the filter reaches the real open dialog, but not that the dialog starts in the configured dialog folder. Add a test for that, leaving the folder setting as it was found, because the editor relies on it to reopen where the user last worked.

The last check in the existing open-dialog test compares seenFilters with the single name filter "Language File (*.mui)", and the slot list ends with dialogOpenFile. The starting folder is a separate input to the same dialog. Prompts.h declares SetDialogFolder and documents it as the folder the real file dialogs start in, which the editor sets to where the last file was opened from. If TDialogPrompts::OpenFile stopped passing that folder on, a check on the name filters alone would still pass.

I want a slot of its own instead of more checks in dialogOpenFile, so that a failure says directly whether the filter or the folder is wrong. The scripted prompts cannot help here, because they never open a QFileDialog. Reading DialogFolder() back would only prove that the value is stored, so the test has to ask the live dialog for its directory(). I arm WhenModal before the blocking call, record the directory and close the dialog. Closing a QDialog rejects it, so OpenFile should answer with an empty string, and the test pins that as well.

The folder has to exist and has to differ from anything the dialog would choose by itself, which makes a fresh QTemporaryDir a good fit. Its path can run through a symbolic link, so I compare canonical paths on both sides. For example, if the temporary folder is /var/tmp/a and /var links to /private/var, both sides become /private/var/tmp/a. For a plain /tmp/a, both sides stay /tmp/a. Today neither folder is compared with anything; with the new slot, a dialog that opens in the working directory instead gives a different seenFolder and fails.

The dialog folder is program-wide state, so the test must not leak it into other tests. QCOMPARE returns from the function when it fails, so I keep the answer in a local variable and restore the previous folder before the first comparison. The production code needs no change, since the header already promises this behaviour.

@@ -46,6 +46,7 @@
     void dialogMessageResult_data();
     void dialogMessageResult();
     void dialogOpenFile();
+    void dialogStartsInDialogFolder();
 };
 
 namespace {
@@ -305,6 +306,29 @@
     QCOMPARE(seenFilters, QStringList{QStringLiteral("Language File (*.mui)")});
 }
 
+// The folder given to SetDialogFolder is the one the real open dialog shows first.
+void tst_Prompts::dialogStartsInDialogFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString before = DialogFolder();
+    SetDialogFolder(folder.path());
+
+    QString seenFolder;
+    WhenModal([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            seenFolder = dialog->directory().canonicalPath();
+        modal->close();
+    });
+    TDialogPrompts prompts;
+    const QString answer = prompts.OpenFile(QStringLiteral("Language File|*.mui"));
+    // Restored before the compares, which leave the function when they fail.
+    SetDialogFolder(before);
+    QCOMPARE(answer, QString());
+    // Canonical on both sides, as the temporary folder may be reached through a link.
+    QCOMPARE(seenFolder, QDir(folder.path()).canonicalPath());
+}
+
 // QTEST_MAIN makes a full QApplication, which the real dialogs need.
 QTEST_MAIN(tst_Prompts)
 #include "tst_Prompts.moc"
